The single LE 1M measurement always runs on 2402 MHz, so a device that transmits on any other LE channel can only be tested after changing the source. Please add a `--channel N` option that selects the LE RF channel, from 0 (2402 MHz) to 39 (2480 MHz) in 2 MHz steps. Both the analyzer and the printed signal line should follow it. Without the option, the test stays on 2402 MHz. A missing or invalid channel, or `--channel` together with `--list`, should be explained on stderr and count as a wrong command line. The usage text and the header comment should describe the option.

The single measurement takes its centre frequency from the macro `CENTER_FREQUENCY_HZ`, which is 2402e6. `configure` passes that macro to `ondrim_ConfigureAnalyzer`, and `run` divides it by 1e6 for the "Signal:" line of the report. Nothing on the command line reaches either place. A user whose device transmits in the middle or at the top of the band therefore has to change the macro and rebuild, although the program already accepts the resource of a tester on the LAN.

The obvious way to add an option is through `exampleParseArguments`, but that function is shared by the examples. It accepts one flag of the program's own, and this program already uses that slot for `--list`. The result comes back as an int in `ownFlag`, so the slot could not carry a value such as a channel number anyway. Extending the shared parser would change its declaration and touch the other examples, which is too much for an option that only this test needs.

So I take `--channel` and its value out of `argv` before the shared parser runs. The remaining arguments move down in their original order, and `argc` shrinks to match. `exampleParseArguments` then sees only the options it already understands. The alternative is to parse every option locally, but that would duplicate the handling of `--simulate`, `--zarnemu` and the LAN flags, and the two versions could drift apart.

The option takes a channel rather than a frequency. LE RF channels sit on a fixed grid: channel 0 is 2402 MHz, the spacing is 2 MHz, and channel 39 is 2480 MHz. A channel number cannot name a frequency between two channels, and its range is easy to check. A free frequency in hertz would accept many values that no LE device transmits on, and it would leave the user to work out the grid.

One possible confusion needs care. The present comment on the settings calls 2402 MHz advertising channel 37, and that is correct, but it is the link-layer channel index and not the RF channel. In RF numbering the same frequency is channel 0. A user could type 37 and expect 2402 MHz, but would get 2476 MHz. The header comment therefore gives the frequencies at both ends of the range, the settings comment states both numberings for the default, and the error message says "LE RF channel".

Inside the program I pass a frequency, not a channel. `main` computes it once from the channel, `run` receives it as a `ViReal64`, and `configure` hands it to the driver. The report line prints the same variable, so the text cannot disagree with what the analyzer was told. `CENTER_FREQUENCY_HZ` disappears, because keeping it next to a variable frequency would invite someone to use the wrong one. Three named constants for the first channel, the spacing and the last channel replace it, together with one for the default channel.

With `--channel 19`, the present program has no such option. The shared parser probably rejects it, in which case `main` prints the usage text and returns 2. With the option in place, `takeChannel` stores 19 and removes both words. The frequency becomes 2402e6 plus 19 times 2e6, which is 2440e6, so the analyzer is set to 2440 MHz and the signal line says 2440 MHz. These values are whole numbers well inside the exact range of a double, so no rounding shows up.

With no option at all, the channel stays at `DEFAULT_CHANNEL`, which is 0, and the frequency is 2402e6 as it is now. The format string of the signal line does not change, so the default report still shows 2402 MHz in the same words. I considered printing the channel number as well, but that would alter the output of every existing single-measurement invocation for little gain, since the frequency already identifies the channel.

The value has to be read strictly. `strtol` on its own skips leading blanks and accepts a sign, so `parseChannel` first requires that the text starts with a digit. It then requires that the conversion ends at the end of the string, and that the value is at most 39. This rejects an empty string, "-1", "+5" and "19x". An absurdly long number is rejected too, because `strtol` returns `LONG_MAX` on overflow and that is greater than 39. Leading zeros are harmless, because the base is fixed at 10 and "07" is simply channel 7.

For `--channel 40`, `parseChannel` returns -1, and `takeChannel` prints that the option needs an LE RF channel from 0 to 39. `main` then prints the usage text and returns 2. The same happens when `--channel` is the last word and has no value. Both checks run before `exampleChooseResource`, so a mistyped channel never starts an emulator. If the option appears twice with valid values, the last one wins, and I state this in the function's comment so that the behaviour is deliberate.

The combination with `--list` needs a decision. In the sweep, `run` calls `configureList` instead of `configure`, and the frequency would have no effect there. If `main` silently ignored the option, the user could believe that the sweep had moved to the requested channel. Applying one channel to all segments would also defeat the purpose of a sweep whose segments have their own channels. I therefore refuse the combination with an explanation and exit status 2, and the usage text shows the two options as alternatives.

Because the combination check needs both results, `takeChannel` reports whether the option was present, separately from the channel value. Comparing the channel with the default would not be enough, because `--list --channel 0` would then slip through. The function touches `argc` and the terminating null pointer only when it has removed something. Without the option, the compaction loop only writes each pointer back to its own position, so existing command lines reach the shared parser exactly as they do today.

What remains to be checked is how the started emulator behaves on other channels. It probably generates its signal to suit the analyzer settings, but the verdicts on channel 19 or 39 still have to be confirmed against it. This does not affect the default run, and a poor verdict would not change the exit status, since any status that is not a driver error still gives 0. Simulation needs no extra handling: `configure` makes the same call there with the chosen frequency.

A test should pin down the frequency in the report: 2402 MHz without the option, 2440 MHz for channel 19 and 2480 MHz for channel 39, all of which can run with `--simulate`. It should also expect exit status 2 for 40, "-1", "19x", a missing value and the combination with `--list` in either order. One more useful case puts `--channel 19` before, between and after other options such as `--simulate`, because the removal from `argv` is the part where an off-by-one mistake would do harm.

@@ -13,6 +13,9 @@
  *   transmitter_test --zarnemu /path/to/zarnemu       the emulator to start
  *   transmitter_test --list [...]                     a list-mode sweep instead: three
  *                                                     segments with their own packet types
+ *   transmitter_test --channel 19 [...]               the single measurement on another LE RF
+ *                                                     channel, from 0 (2402 MHz, the default)
+ *                                                     to 39 (2480 MHz); not with --list
  *   transmitter_test --vxi11                          the started zarnemu over VXI-11
  *                                                     (TCPIP::127.0.0.1::inst0::INSTR),
  *                                                     waiting for operations by service
@@ -26,6 +29,7 @@
  */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <ondrim.h>
@@ -35,14 +39,19 @@
 #define INSTANCE 1
 #define MAX_VALUES 64
 
-/* The test settings: an LE 1M burst on 2402 MHz (advertising channel 37). */
+/* The test settings: an LE 1M burst on the LE RF channel that --channel names, by default
+ * RF channel 0 on 2402 MHz (advertising channel 37). */
 #define BURST_TYPE_LE ONDRIM_VAL_INPUT_SIGNAL_BURST_TYPE_LE
 #define PHY_LE_1M ONDRIM_VAL_INPUT_SIGNAL_PHY_LE_LE1M
 #define PATTERN_OTHER ONDRIM_VAL_INPUT_SIGNAL_LOW_ENERGY_PATTERN_OTH
 #define PAYLOAD_LENGTH 37
 #define EXPECTED_POWER_DBM 0.0
 #define USER_MARGIN_DB 5.0
-#define CENTER_FREQUENCY_HZ 2402e6
+/* The LE RF channels: 0 on 2402 MHz, then every 2 MHz up to 39 on 2480 MHz. */
+#define FIRST_CHANNEL_HZ 2402e6
+#define CHANNEL_SPACING_HZ 2e6
+#define LAST_CHANNEL 39
+#define DEFAULT_CHANNEL 0
 #define REPETITION_SINGLE_SHOT ONDRIM_VAL_MULTI_EVAL_MEASUREMENT_REPETITION_MODE_SING
 #define STATISTIC_COUNT 10
 #define RESULT_CURRENT ONDRIM_VAL_RESULT_TYPE_CURR
@@ -82,14 +91,14 @@
 
 /* ---- The test --------------------------------------------------------------------------- */
 
-static ViStatus configure(ViSession vi) {
+static ViStatus configure(ViSession vi, ViReal64 frequency) {
     ViChar repCap[] = "i1";
     CHECK(ondrim_ConfigureInputSignalBurstType(vi, INSTANCE, BURST_TYPE_LE));
     CHECK(ondrim_ConfigureInputSignalPHYLE(vi, INSTANCE, PHY_LE_1M));
     CHECK(
         ondrim_ConfigureInputSignalLowEnergySettings(vi, INSTANCE, PATTERN_OTHER, PAYLOAD_LENGTH));
     CHECK(ondrim_ConfigureAnalyzer(vi, INSTANCE, EXPECTED_POWER_DBM, USER_MARGIN_DB,
-                                   CENTER_FREQUENCY_HZ));
+                                   frequency));
     CHECK(ondrim_SetAttributeViInt32(vi, repCap, ONDRIM_ATTR_MULTI_EVAL_MEASUREMENT_REPETITION_MODE,
                                      REPETITION_SINGLE_SHOT));
     CHECK(ondrim_SetAttributeViInt32(vi, repCap, ONDRIM_ATTR_MULTI_EVAL_MEASUREMENT_STATISTIC_COUNT,
@@ -229,7 +238,9 @@
     return VI_SUCCESS;
 }
 
-static ViStatus run(ViRsrc resource, ViBoolean simulate, ViBoolean list, ExampleLan lan) {
+/* frequency is the single measurement's; the list-mode segments have their own. */
+static ViStatus run(ViRsrc resource, ViBoolean simulate, ViBoolean list, ExampleLan lan,
+                    ViReal64 frequency) {
     ViChar simulation[] = "Simulate=1";
     ViChar serviceRequests[] = "OpcWaitMode=ServiceRequest";
     ViChar noOptions[] = "";
@@ -251,10 +262,10 @@
         printf("  Segments: %ld, measured in one sweep\n", (long)SEGMENT_COUNT);
     else
         printf("  Signal: LE 1M burst, payload %d bytes, %.0f MHz, expected %.1f dBm\n",
-               PAYLOAD_LENGTH, CENTER_FREQUENCY_HZ / 1e6, EXPECTED_POWER_DBM);
+               PAYLOAD_LENGTH, frequency / 1e6, EXPECTED_POWER_DBM);
 
     int notOk = 0;
-    status = list ? configureList(vi) : configure(vi);
+    status = list ? configureList(vi) : configure(vi, frequency);
     if (status >= VI_SUCCESS) status = measure(vi, simulate);
     if (status >= VI_SUCCESS) status = list ? reportList(vi, &notOk) : report(vi, &notOk);
     if (status >= VI_SUCCESS) {
@@ -270,14 +281,58 @@
 
 static int usage(const char *program) {
     fprintf(stderr,
-            "usage: %s [--list] [--simulate] [--zarnemu PATH] [--vxi11 | --hislip] [RESOURCE]\n",
+            "usage: %s [--list | --channel N] [--simulate] [--zarnemu PATH] [--vxi11 | --hislip] "
+            "[RESOURCE]\n",
             program);
     return 2;
 }
 
+/* Reads an LE RF channel, 0 to LAST_CHANNEL, written in decimal digits and nothing else.
+ * Returns 0, or -1 with *channel untouched. */
+static int parseChannel(const char *text, int *channel) {
+    char *end = NULL;
+    if (text[0] < '0' || text[0] > '9') return -1; /* strtol would take blanks and a sign */
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > LAST_CHANNEL) return -1;
+    *channel = (int)value;
+    return 0;
+}
+
+/* Takes "--channel N" out of argv, which leaves the arguments the examples share and --list
+ * for exampleParseArguments. The last one counts when it is given twice; without it *channel
+ * keeps its value. Returns 1 when it was given, 0 when not, or -1 after telling on stderr that
+ * its value is missing or wrong. */
+static int takeChannel(int *argc, char *argv[], int *channel) {
+    int kept = 1, given = 0;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--channel") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < *argc ? argv[++i] : NULL;
+        if (value == NULL || parseChannel(value, channel) != 0) {
+            fprintf(stderr, "--channel needs an LE RF channel from 0 to %d\n", LAST_CHANNEL);
+            return -1;
+        }
+        given = 1;
+    }
+    if (given) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+    return given;
+}
+
 int main(int argc, char *argv[]) {
     ExampleArguments arguments;
+    int channel = DEFAULT_CHANNEL;
+    int channelGiven = takeChannel(&argc, argv, &channel);
+    if (channelGiven < 0) return usage(argv[0]);
     if (exampleParseArguments(argc, argv, "--list", &arguments) != 0) return usage(argv[0]);
+    if (channelGiven && arguments.ownFlag) {
+        fprintf(stderr, "--channel does not go with --list: each segment has its own channel\n");
+        return usage(argv[0]);
+    }
 
     ExampleEmulator emulator = {0, ""};
     char resourceName[EXAMPLE_RESOURCE_SIZE];
@@ -285,8 +340,9 @@
                               arguments.emulatorPath, argv[0], arguments.lan, resourceName) != 0)
         return 2;
 
+    ViReal64 frequency = FIRST_CHANNEL_HZ + channel * CHANNEL_SPACING_HZ;
     ViStatus status = run(resourceName, arguments.simulate ? VI_TRUE : VI_FALSE,
-                          arguments.ownFlag ? VI_TRUE : VI_FALSE, arguments.lan);
+                          arguments.ownFlag ? VI_TRUE : VI_FALSE, arguments.lan, frequency);
     exampleStopEmulator(&emulator);
     return status < VI_SUCCESS ? 1 : 0;
 }
